The cold request benchmark reads the service's CPU time and page faults as soon as the reply line arrives. Work that the service still does after its reply is therefore missing from that request and can be charged to the next one. This flatters the first request and inflates the warm ones, so the 1.5x goal may look met when it is not. Each request should be charged with its own work, including what follows the reply, while wall time still ends at the reply line. A service that never comes to rest should stop the run with an error.

The benchmark compares the first request of a session with the warm ones by service CPU, with a goal of 1.5x. In `timed`, the counters are read before the request goes out, and `cpu1` and `faults1` are read right after `roundTrip` returns. That return marks the moment the client has the whole reply line, which is the right end for wall time. It is not the moment the service has finished with the request.

A service that has just written a large reply probably still has to free the reply text and whatever it built to produce it, and then go back to waiting for input. All of that is CPU time in its threads. If it runs after `cpu1` is read, the request that caused it never gets it. When the next `timed` call follows at once, `cpu0` is read while that work is still going on, so the remainder lands in the next request's difference.

The error has a direction. The first request has no measured request before it, so it can only lose its own remainder. A warm request loses its own but gains the previous one's, so in a steady state it comes out about right. The quotient of first to warm is therefore too low, and this quotient is the figure the benchmark exists to report.

Take a first request that costs 60 ms of service CPU up to the reply and 15 ms after it, and warm ones that cost 40 ms and 8 ms. If the reads fall exactly at the reply, the present code records 60 ms for the first request and 48 ms for a settled warm one, its own 40 plus the 8 left by its predecessor. That is 1.25x, and the goal looks met. Once the service is allowed to finish before the second reading, the same run gives 75 ms against 48 ms, about 1.56x, and the goal is missed.

There is a second reason not to trust a reading taken at the reply. The figure comes from schedstat, and for a thread that is still running the kernel may bring that figure up to date only at a scheduler tick, which can be 10 ms apart. So two equal readings taken close together do not prove that the service is idle. I make the window between readings 25 ms, longer than such a tick, and ask for two quiet windows in a row, because a runnable thread on a busy machine can also go without a core for a while. This is still a heuristic: a thread kept off the CPU for both windows would be taken for an idle one.

A fixed sleep after each reply would be simpler, but it would have to be guessed for the slowest machine and would give no sign when it was too short. Watching the CPU time itself follows the work wherever it goes. I don't ask for exact equality between readings, since a housekeeping thread in the service may wake now and then. Less than 0.1 ms in a window counts as quiet, so the two final windows can add less than 0.2 ms of background time to a request, which is small beside requests of this size.

Threads that end need care, because the CPU figure covers only threads that still exist. If a thread serves a request and exits while `settle` is waiting, the last reading can be lower than an earlier one. `settle` therefore returns the highest reading it has seen, the first of which is taken right after the reply. The next request still takes its own fresh `cpu0`, so this maximum is never used as a starting point. A thread that works and exits between two readings is still missed, and I accept that limit.

The same wait belongs after the replay has been awaited. Otherwise work left over from answering `tryReplay` could be charged to the first request, the opposite error in the same comparison. With the wait in `awaitReplay`, a session counts as ready only once its service is at rest. The page faults need no wait of their own: `faults1` is already read after `cpu1`, so it covers the same span as soon as `cpu1` comes from `settle`.

Wall time keeps its meaning, because `t1` is still taken directly after `roundTrip`. Warm requests now start from an idle service instead of following back to back, so their wall times may shift a little, but that matches how the first request starts. The run also gets longer, by at least 50 ms for each wait. If a service burns CPU without end, waiting forever would hide the problem, so after 10 seconds `settle` throws `std::runtime_error`, as the other failures here do.

The opening comment has to state the new span for both CPU and page faults, or a reader would take them to end with the reply. There is no unit test to extend for a benchmark. A useful check would be a child that answers at once and then spins for a known time: its CPU should appear in that request's figure and not in the next, while its wall time stays short. It is also worth checking whether the service gives memory back when idle, since warm requests would then show those faults again.

@@ -3,9 +3,12 @@
 // target. Per request the wall time (request line out, reply line in) and the
 // CPU time of every thread of the service process (with the library inside
 // it), so the client's and the machine's part can be told from the service's.
+// The CPU time runs on until the service is quiet again: what it still does
+// after its reply (freeing what the reply took) is the request's own cost, and
+// read too early it would be charged to the next request instead.
 // Goal: the first request's service CPU within 1.5x of a warm one's. Beside
-// them the service's minor page faults during each (/proc/<pid>/stat), where
-// the first request's difference lies: its fresh memory faulted in.
+// them the service's minor page faults over the same span (/proc/<pid>/stat),
+// where the first request's difference lies: its fresh memory faulted in.
 //
 // The library's own one-time work is kept apart: the stand-in builds its frame
 // when the replay starts, and the preview's capture asks it to make its
@@ -15,8 +18,13 @@
 // child writing the same reply bytes, read by the same lean client) shows what
 // a cold client and pipe cost by themselves.
 // Usage: cold_request_bench [sessions]
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "frame_generator.h"
 #include "library_dir.h"
@@ -31,6 +39,15 @@
 
 constexpr int kWarmRequests = 3;
 
+// The service is quiet once kQuietWindows windows in a row each bring its
+// threads less than kQuietCpuMs of CPU time. A window is longer than a
+// scheduler tick (up to 10 ms), as the schedstat of a running thread may stand
+// still between two ticks.
+constexpr std::chrono::milliseconds kQuietWindow{25};
+constexpr int kQuietWindows = 2;
+constexpr double kQuietCpuMs = 0.1;
+constexpr double kSettleBoundMs = 10000;
+
 // A fresh service with one capture, its replay started but not yet awaited.
 struct Session {
   LibraryDir lib{"full", {{"trace", nullptr}}};
@@ -44,18 +61,36 @@
   void awaitReplay() {
     if (json::parse(svc.client().readReply())["result"].value("replay", false) != true)
       throw std::runtime_error("tryReplay failed");
+    settle();  // what the replay's start leaves to do is not the first request's
   }
   struct Cost {
     double wall, cpu, faults;
   };
-  // Wall and service CPU milliseconds and the service's page faults of one request.
+  // Waits until the service is quiet and returns the highest CPU time read on
+  // the way: a thread that ends meanwhile is missing from the later readings.
+  double settle() {
+    const double begin = nowMs();
+    double last = svc.cpuMs();
+    double most = last;
+    for (int quiet = 0; quiet < kQuietWindows;) {
+      if (nowMs() - begin > kSettleBoundMs) throw std::runtime_error("the service does not become quiet");
+      std::this_thread::sleep_for(kQuietWindow);
+      const double now = svc.cpuMs();
+      quiet = std::abs(now - last) < kQuietCpuMs ? quiet + 1 : 0;
+      last = now;
+      most = std::max(most, now);
+    }
+    return most;
+  }
+  // One request: wall milliseconds up to its reply line, the service's CPU
+  // milliseconds and page faults up to when the service is quiet again.
   Cost timed(const std::string &request, std::string *reply = nullptr) {
     const long faults0 = bench::processFaults(svc.pid());
     const double cpu0 = svc.cpuMs();
     const double t0 = nowMs();
     const std::string_view line = svc.client().roundTrip(request);
     const double t1 = nowMs();
-    const double cpu1 = svc.cpuMs();
+    const double cpu1 = settle();
     const long faults1 = bench::processFaults(svc.pid());
     if (line.find("\"result\"") == std::string::npos) throw std::runtime_error(std::string(line.substr(0, 200)));
     if (reply) *reply = line;
